The face pictures are meant to lie on the board without a seam, so their outermost pixels must be plain felt. They are not: the die's shadow is still visible at the right edge, and a trace of its contact shade reaches the left edge, so the picture's outline shows on the table. Please make the six face pictures end in the board's exact green on all four sides, at both sizes, with the die's size and position unchanged. The generator should also report an error and fail if a face picture ever has another colour on its border.

The floor part of `trace` states the rule itself: the shadow fades out well before the picture's edge, which must stay plain felt. The code below that comment does not enforce it. The fade depends on `proche`, the distance from the floor point to the nearest die, and the shadow disappears once `proche` reaches 0.55. Nothing in that expression knows where the picture ends, so the rule holds only if every darkened floor point on the border is at least 0.55 away from the die.

For the faces that assumption fails. `face` renders the box -1.45..1.75 by -1.6..1.6, and its own comment says the die spans about -1.3..1.3 and that the shadow falls to the right. The view is also oblique: a screen point on the border maps to a floor point shifted sideways according to its depth. A point that looks well clear of the die on screen can therefore lie quite close to it on the floor.

Take the right edge at screen position (1.75, -0.68). From the oblique projection and the die's geometry I calculate a floor point level with the back of the die, with `proche` about 0.49, and in full shadow. The present lines give a fade factor of (0.55 - 0.49) / 0.35, about 0.17, so `f` is about 0.83 and the green comes out near 117. The board's felt is 128, so that is a visible step exactly where the picture meets the table.

The left edge has a weaker version of the same fault. Low on that side I calculate a floor point about 0.23 from the die. It is lit, but the contact term 0.35 + 0.65 * `proche` / 0.25 is about 0.95 there, and the distance fade keeps most of that darkening. The green is about 125 instead of 128. It is a small difference, but it sits along a straight border next to a flat colour.

Tuning the constants does not solve this well. To clear the left edge, the 0.55 limit would have to drop below about 0.23, which would remove most of the shadow everywhere. Widening the box is no better, because the picture is fixed at 86 pixels and the die would shrink. Painting the border pixels green afterwards would only move the step one pixel inwards.

The missing input is the position on screen, so I add a second fade that depends on it. `part_ombre` takes the distance from the screen point to the nearest side of the picture. It returns 0 within 0.05 of a side and rises smoothly to 1 over the next 0.15. The result multiplies the existing distance fade, so the shadow keeps its present shape wherever the point is at least 0.2 from each side.

The 0.05 strip has to cover the outermost pixel completely, since each pixel averages several samples. A face shows 3.2 units over 86 pixels, so one pixel is about 0.037 units at normal size and half that at double size. Every sample of a border pixel then gets a factor of exactly 0, `f` is exactly 1, and the green rounds to 128. Because the widths are in screen units and not pixels, the two sizes fade over the same part of the picture.

With the new lines, the point (1.75, -0.68) has a distance of 0 to the side and comes out at 128 instead of 117. At (1.625, -0.68), 0.125 from the side, `part_ombre` is 0.5. I calculate `proche` at about 0.38 there, so a fully shaded sample goes from about 97 to about 112, which makes the shadow run out gradually. At (1.5, -0.68) the distance is 0.25, so the factor is 1 and the value does not change.

`trace` needs to know what the picture shows, and `rendre` is the place that knows it. I compute the frame there from `w`, `h` and `echelle`, not from the requested box, because the box is centred and the scale may be capped or limited by the other dimension. For a face the two agree: 86 / 3.2 is 26.875, which is below the 27.0 cap. Scenes without a felt floor return before the fade is reached, so transparent pictures keep their pixels.

The felt green is currently written separately in the floor shading and in the board's colour table. Since the whole requirement is that these two match, I give it one name, `VERT_TAPIS`, and use it in both places. The value stays 128, so the board's colours do not change.

The rule was already written down and still went unmet, so I also want the tool to check it. `bord_uni` goes over the border pixels of a finished face and compares them with the felt colour. It prints the face, the size and the position of the first pixel that differs. `main` folds the result into `ok` in the same way as the result of `ecrire`, which probably decides the exit status. The picture is still written first, so that a faulty one can be opened and examined.

A test should pin down that all border pixels of the six faces equal rgb(0, 128, 0) at both sizes, and that the run succeeds. It should also confirm that a pixel in the middle of the shadow is still darker than the felt, so that nobody satisfies the border rule by dropping the shadow. The die itself stays clear of the fade's logic, since only rays that miss it reach the floor code. The generated face pictures will differ from the present ones near their edges, so they have to be regenerated.

@@ -251,7 +251,26 @@
     return c;
 }
 
-Echantillon trace(const Scene &s, V3 ecran)
+// The part of the screen plane that a picture shows, in screen units, y up.
+struct Cadre {
+    double x0, x1, y0, y1;
+};
+
+constexpr int VERT_TAPIS = 128;      // the felt is (0, 128, 0), here and on the board
+constexpr double LISERE = 0.05;      // plain felt along the edges, over a pixel of a face
+constexpr double FONDU = 0.15;       // then the width over which the shadow comes in
+
+// Share of the floor's shadow kept at a point of the screen: 0 along the
+// picture's edges, 1 further in.
+double part_ombre(const Cadre &cadre, V3 ecran)
+{
+    const double bord = std::min({ecran.x - cadre.x0, cadre.x1 - ecran.x,
+                                  ecran.y - cadre.y0, cadre.y1 - ecran.y});
+    const double t = std::clamp((bord - LISERE) / FONDU, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+Echantillon trace(const Scene &s, const Cadre &cadre, V3 ecran)
 {
     // Oblique rays: depth z moves the picture up and right by FUITE per unit.
     const V3 depart{ecran.x + FUITE * 4, ecran.y + FUITE * 4, 4};
@@ -283,10 +302,11 @@
     const V3 sol = depart + VISEE * k;
     const double proche = distance_scene(s, sol);
     double f = std::min(ombre(s, sol), 0.35 + 0.65 * std::clamp(proche / 0.25, 0.0, 1.0));
-    // The shadow fades out well before the picture's edge, which must stay
-    // plain felt for the dice to sit on the board without a seam.
-    f = 1 - (1 - f) * std::clamp((0.55 - proche) / 0.35, 0.0, 1.0);
-    const double vert = (0.5 + 0.5 * f) * 128.0 / 255.0;
+    // The shadow fades out away from the dice, and again towards the picture's
+    // edges: the floor seen at an edge can still be close to a die, yet it must
+    // be plain felt for the dice to sit on the board without a seam.
+    f = 1 - (1 - f) * std::clamp((0.55 - proche) / 0.35, 0.0, 1.0) * part_ombre(cadre, ecran);
+    const double vert = (0.5 + 0.5 * f) * VERT_TAPIS / 255.0;
     return {0, vert, 0, false};
 }
 
@@ -297,6 +317,9 @@
 {
     const double echelle = std::min({w / (x1 - x0), h / (y1 - y0), echelle_max});
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // What the picture really shows: the box and any margin left around it.
+    const double demi_l = w / 2.0 / echelle, demi_h = h / 2.0 / echelle;
+    const Cadre cadre{cx - demi_l, cx + demi_l, cy - demi_h, cy + demi_h};
     const int cote = 6;                                     // 6×6 samples a pixel
     QImage img(w, h, s.tapis ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int py = 0; py < h; ++py)
@@ -307,7 +330,7 @@
                 for (int i = 0; i < cote; ++i) {
                     const double sx = px + (i + 0.5) / cote, sy = py + (j + 0.5) / cote;
                     const V3 e{cx + (sx - w / 2.0) / echelle, cy + (h / 2.0 - sy) / echelle, 0};
-                    const Echantillon c = trace(s, e);
+                    const Echantillon c = trace(s, cadre, e);
                     if (!s.tapis && !c.touche)
                         continue;
                     r += c.r; g += c.g; b += c.b;
@@ -325,8 +348,27 @@
 QImage face(int valeur, int k)
 {
     const Scene s{{de_montrant(valeur, {0, 0, 0})}, {true, true, 0.2, 0.065, true}, true};
-    // The die spans -1.3..1.3 both ways; its shadow falls to the right.
+    // The die spans -1.3..1.3 both ways; its shadow falls to the right, and is
+    // gone at the picture's edges (see part_ombre).
     return rendre(s, 86 * k, 86 * k, -1.45, 1.75, -1.6, 1.6, 27.0 * k);
+}
+
+// Whether a face's picture ends in the board's plain felt on all four sides;
+// reports the first border pixel that does not.
+bool bord_uni(const QImage &img, int valeur, int k)
+{
+    const QRgb feutre = qRgb(0, VERT_TAPIS, 0);
+    const int dx = img.width() - 1, dy = img.height() - 1;     // last column and row
+    for (int y = 0; y <= dy; ++y)
+        for (int x = 0; x <= dx; ++x) {
+            const bool au_bord = x == 0 || x == dx || y == 0 || y == dy;
+            if (!au_bord || img.pixel(x, y) == feutre)
+                continue;
+            std::fprintf(stderr, "face %d (@%dx) : le bord n'est pas uni en %d,%d\n",
+                         valeur, k, x, y);
+            return false;
+        }
+    return true;
 }
 
 // Two white dice, three and four, side by side, in a w×h picture drawn at k
@@ -381,7 +423,7 @@
     enum { Marine, Noir, Sombre, Rouge, Vert };
     QImage img(577 * k, 376 * k, QImage::Format_Indexed8);
     img.setColorTable({qRgb(0, 0, 128), qRgb(0, 0, 0), qRgb(49, 0, 0), qRgb(99, 0, 0),
-                       qRgb(0, 128, 0)});
+                       qRgb(0, VERT_TAPIS, 0)});
     img.fill(Marine);
     // An oval covering exactly the picture pixels x0..x1, y0..y1.
     auto ovale = [&img, k](int x0, int y0, int x1, int y1, int couleur) {
@@ -432,8 +474,11 @@
     for (int k : {1, 2}) {
         const QString suffixe = k == 1 ? QString(".png") : QString("@%1x.png").arg(k);
         ok = ecrire(plateau(k), dossier + "/plateau" + suffixe, k) && ok;
-        for (int v = 1; v <= 6; ++v)
-            ok = ecrire(face(v, k), dossier + QString("/face%1").arg(v) + suffixe, k) && ok;
+        for (int v = 1; v <= 6; ++v) {
+            const QImage img = face(v, k);
+            ok = ecrire(img, dossier + QString("/face%1").arg(v) + suffixe, k) && ok;
+            ok = bord_uni(img, v, k) && ok;
+        }
         ok = ecrire(deux_des(32, 32, k), dossier + "/icone" + suffixe, k) && ok;
         ok = ecrire(deux_des(32, 16, k), dossier + "/bouton_lancer" + suffixe, k) && ok;
     }
